When an export that covers several files fails partway, the user gets only the bare cause. If one page of a page-image export fails, the error does not say which page it was, or that the earlier images are still in the folder. If one of several pictures for a new PDF cannot be read from disk, the error does not say which picture. Please have these errors name the page or picture and, for page images, say what became of the images already written. A stop that asked for those images to be removed should also be honoured when the page in hand fails. Errors for a single page or picture should stay as they are.

The page-image export renders one page, writes it, pushes its path onto `written_paths` and moves on. If `services::export_page_image` or `session::write_output` fails, the command returns that error unchanged. The loop knows the page index, the page count and every path written so far, but none of that reaches the error. `create_pdf_from_images_cmd` has the same weakness: it reads the pictures one after another and passes on the first `read_whole_file` error, which carries the system's reason and not the picture it concerns.

Take a twelve-page document whose fourth image meets a full disk. Under the present code the user sees "I/O error: No space left on device (os error 28)", while three images already sit in the folder. With the new code the same failure reads "I/O error: No space left on device (os error 28) — page 4 of 12 was not exported; images kept in the folder: 3". The cause still comes first, and the user can tell where the export ended and what it left.

For the pictures, suppose the request names a.png, b.png and c.png, and b.png has been moved away. Today the answer is "I/O error: No such file or directory (os error 2)", which fits any of the three. The new answer continues with " — picture 2 of 3, "b.png", could not be read". I give the position as well as the file name, because two pictures from different folders can share a name. I use the file name and not the whole path because a long path would bury the rest of the sentence.

A second gap sits in the same failure path. The stop request is read at the top of the loop, before each page. If the user asks to stop and remove the images, and the page in hand then fails, the command returns before it reaches that check, so the images stay although their removal was requested. Since the error is now going to say what is left in the folder, this is the right moment to settle it. The failure path should look at the stop too, remove the images when that was asked, and report them as removed.

The condition for that removal needs both `stop_requested()` and `remove_written()`. `ExportStop` stores the removal wish in its own flag, and starting a run resets only the cancel flag, so a wish left by an earlier export may still be set. Checking `remove_written()` alone could delete the images of an export nobody stopped. `request_stop` stores the wish before it raises the cancel flag, so reading the cancel flag first and the wish second gives a consistent pair.

I considered removing the written images on every failure, so that a failed export leaves nothing behind. I decide against it: the images are whole and usable, a long export may have produced hundreds of them, and nobody asked for them to go. Keeping them and saying so preserves what happens today. The other alternative is to return a `PageImagesResult` with a count and an extra error field, but that would change a record the page reads, and the error text can carry the same facts without touching the reply's shape.

The extra words go after the error's own text, through one small helper, `with_detail`. It takes the `SessionError` by value, appends to `text` and leaves `kind` and `cause` alone. This matters because the command boundary can tell errors apart by those two members, and building a fresh `SessionError::io` or `SessionError::doc` would lose the lower error. Anything that looks at the beginning of the message also still finds the same words there.

Two kinds do not build their message from `text`: `PasswordRequired` and `UnknownHandle`. Appending to them would show the user nothing, yet it would make the error compare unequal to an otherwise identical one, since the equality operator includes `text`. The helper therefore returns those two unchanged. I do not expect either from a page render or a file read, but the helper should be right for whatever `SessionError` it receives.

When there is only one page or one picture, the position tells the user nothing, because there is nothing to confuse it with. Both failure helpers return the error untouched when the total is below two. That keeps the simplest failures word for word as they are. A one-page document also has no earlier images, so skipping the removal step there loses nothing.

The count in the message comes from `written_paths`, which gains an entry only after `write_output` succeeds, so the failed page is never counted as kept. A failure on the first page of several gives "images kept in the folder: 0", which is accurate and needs no special wording. Removal goes through the store's `remove_file`, which ignores its own failures. The "removed" count therefore means removal was attempted, the same assumption the normal stop makes when it answers zero files. Both paths now share one function for the deletion, so they cannot drift apart.

The comment above `cancel_page_images_cmd` says the export reads the request before its next page. That is no longer the whole story, so the comment should also mention a failing page. What I still have to check is how the command layer turns a `SessionError` into its rejection value. It probably uses `message()` for the sentence, in which case the new words arrive with no change there.

Tests should use a store that fails the write of a chosen page in a document of several pages. One case checks that the message ends with the page position and the kept count, and that the earlier images exist. Another requests a stop with removal while the failing page is in hand, then checks that the images are gone and the message says so. A third does the same with a stop that keeps the images. For pictures, a missing second file of three should be named with its position, and a single missing picture should give the bare system text.

@@ -3,7 +3,9 @@
 // conversion is the session's; these own the file side: they write what it answers to the
 // paths the page chose, each through the safe replacement of a user's file, so a failed write
 // never leaves a half-written file where one was. A text export replaces a file only when asked
-// to; otherwise it takes a free name beside it.
+// to; otherwise it takes a free name beside it. Where one command goes over several pages or
+// picture files, the error of the one that failed names it, and a page-images export says what
+// became of the images it had written.
 //
 // The exports reach the document through the engine only: a handle that is not open answers the
 // engine's "unknown document handle" text.
@@ -39,6 +41,20 @@
   std::uint64_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) util::next_code_point(text, pos);
   return count;
+}
+
+// The error with more said after its own text; its kind and its cause stay, so the command
+// boundary still tells what it was. A kind whose message is not made from its text is left as it is.
+SessionError with_detail(SessionError error, const std::string& detail) {
+  if (error.kind == SessionError::Kind::PasswordRequired || error.kind == SessionError::Kind::UnknownHandle)
+    return error;
+  error.text += " — " + detail;
+  return error;
+}
+
+// "4 of 12", counted from 1.
+std::string position_text(std::uint64_t position, std::uint64_t total) {
+  return std::to_string(position) + " of " + std::to_string(total);
 }
 
 // A blank text writes nothing (a file already there keeps its content) and answers that there
@@ -115,6 +131,26 @@
   } catch (const std::exception&) {
     // A message that cannot be delivered is dropped; the export goes on.
   }
+}
+
+void remove_images(const Invocation& in, const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) in.state().store->remove_file(path);
+}
+
+// Ends an export whose page (counted from 0) failed. The images written before it are kept,
+// unless a stop asked meanwhile for their removal; the error says which page it was and what
+// became of them. The only page of a document needs no telling: its error stays as it came.
+SessionError settle_failed_page(const Invocation& in, SessionError error, std::uint32_t page, std::uint32_t total,
+                                const std::vector<fs::path>& written_paths) {
+  if (total < 2) return error;
+  // The removal wish counts only together with a stop: it may be left from an earlier export.
+  const ExportStop& stop = *in.app.page_images;
+  const bool removed = stop.stop_requested() && stop.remove_written();
+  if (removed) remove_images(in, written_paths);
+  std::string detail = "page " + position_text(page + 1, total) + " was not exported";
+  detail += removed ? "; images removed from the folder: " : "; images kept in the folder: ";
+  detail += std::to_string(written_paths.size());
+  return with_detail(std::move(error), detail);
 }
 
 auto export_page_images_cmd(const Invocation& in, records::ExportPageImagesRequest request,
@@ -135,34 +171,46 @@
     // A stop is met between pages: the page in hand is finished first.
     if (stop.stop_requested()) {
       if (!stop.remove_written()) return records::PageImagesResult{request.folder, written_paths.size(), true};
-      for (const fs::path& path : written_paths) in.state().store->remove_file(path);
+      remove_images(in, written_paths);
       return records::PageImagesResult{request.folder, 0, true};
     }
     report_page(progress.get(), page + 1, *count);
     auto bytes = services::export_page_image(engine, request.handle, page, request.options.dpi, request.options.format);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes)
+      return std::unexpected(settle_failed_page(in, std::move(bytes.error()), page, *count, written_paths));
     const std::string name = services::page_image_file_name(request.stem, page, *count, request.options.format);
     const fs::path path = fs::path(request.folder) / name;
     if (auto written = session::write_output(in.state(), path, *bytes); !written)
-      return std::unexpected(written.error());
+      return std::unexpected(settle_failed_page(in, std::move(written.error()), page, *count, written_paths));
     written_paths.push_back(path);
   }
   return records::PageImagesResult{request.folder, *count, false};
 }
 
 // Served on the main loop the moment it arrives, as the flows' stop is: the export runs in the
-// background and reads the request before its next page. Nothing to stop answers null too.
+// background and reads the request before its next page, or when the page in hand fails.
+// Nothing to stop answers null too.
 void cancel_page_images_cmd(const Invocation& in, bool remove_written) {
   in.app.page_images->request_stop(remove_written);
 }
 
+// The error of a picture file that could not be read, naming it by its place in the request
+// (counted from 1) and its file name: two pictures of different folders may share a name. The
+// only picture of a request needs no telling: its error stays as it came.
+SessionError unread_picture(SessionError error, const fs::path& path, std::size_t position, std::size_t total) {
+  if (total < 2) return error;
+  return with_detail(std::move(error), "picture " + position_text(position, total) + ", " +
+                                           util::quote_text(path.filename().string()) + ", could not be read");
+}
+
 auto create_pdf_from_images_cmd(const Invocation& in, records::CreatePdfFromImagesRequest request)
     -> std::expected<session::DocInfo, SessionError> {
+  const std::size_t total = request.image_paths.size();
   std::vector<session::Bytes> pictures;
-  pictures.reserve(request.image_paths.size());
+  pictures.reserve(total);
   for (const auto& path : request.image_paths) {
     auto bytes = session::read_whole_file(path);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return std::unexpected(unread_picture(std::move(bytes.error()), path, pictures.size() + 1, total));
     pictures.push_back(std::move(*bytes));
   }
   auto pdf = services::images_to_pdf_bytes(pictures, request.pages.margin, request.pages.page_size);
